A volume above 1 on a single sound currently makes it no louder than its file's own level, because OpenAL holds each source to a maximum gain of 1 unless told otherwise. Quiet recordings therefore cannot be lifted above the rest of the mix on their own. Volumes above 1 should amplify the sound, up to whatever the OpenAL implementation permits; where it permits no amplification, the result stays as it is today. Volumes of 1 and below must sound the same, and a boost must not carry over to a later sound. Sounds already given more than 1 will become louder.

The gap is between what setVolume passes on and what OpenAL does with it. gainOf lets values above 1 through unchanged, and setVolume writes the result to AL_GAIN. OpenAL then limits the source's gain, after distance attenuation, to AL_MAX_GAIN, whose default is 1. Nothing in setVolume touches that limit, so a boost is accepted, stored in volume_ and then has no audible effect on a 2D sound. The engine might raise the limit when it prepares a source, which is worth checking, but I think that is unlikely.

The interface describes 1 as the file's own loudness, and the engine's master volume is documented as amplifying up to 2. A caller can reasonably expect a single sound to follow the same scale. The master volume is no substitute, because it lifts every sound together.

Take setVolume(1.5f) on a 2D sound. At present AL_GAIN becomes 1.5 while AL_MAX_GAIN stays at its default, so the sound is heard at 1.0. With the new lines AL_MAX_GAIN becomes 1.5 as well, and the sound is heard at 1.5. For a 3D sound with volume 3 at a distance that halves it, the product is 1.5; today that is cut to 1.0, and afterwards it passes whole because the ceiling is 3. With setVolume(0.5f) the ceiling is 1 and the gain is 0.5, which is what OpenAL's defaults give now.

Core OpenAL defines AL_MAX_GAIN only in the range from 0 to 1, so writing 1.5 blindly could raise an error on some implementations. The AL_SOFT_gain_clamp_ex extension is what allows larger values, and it reports the largest one through AL_GAIN_LIMIT_SOFT. I therefore ask for the extension first and cap the ceiling at the reported limit. Without the extension the ceiling stays at 1 and the sound behaves as it does today. I also treat a reported limit below 1 as 1, so a failed query cannot make a sound quieter.

I could set the ceiling once to the implementation's limit and leave it there. That is simpler, but it would also remove the cap for sounds at volume 1, and some distance models give a gain above 1 when the listener is very close to a 3D sound. Tying the ceiling to the requested gain means a sound never exceeds the larger of 1 and its own volume. Scaling the samples in the buffer is worse still: decoded clips are kept for later plays, so the boost would reach other sounds that use the same file.

Sources are reused, and the raised ceiling is a property of the source rather than of the sound object. If a boosted sound ends and its source goes to a new sound whose volume is never set, the old ceiling would still be in force. The constructor is the point where a sound takes over its source, so I put the ceiling back to 1 there, after making the engine's context current. Within one sound's life, setVolume writes the ceiling on every call, so going from 2 to 0.5 lowers it again.

Volume changes can come often, for example during a fade, so the extension is queried only when the gain is above 1. Ordinary volumes cost one extra alSourcef call. Non-finite and negative volumes need no new handling, since gainOf has already turned them into 0 before the ceiling is worked out. getVolume keeps returning the value as set, even where the implementation limits the amplification, because volume_ is stored before any of this.

A test should read AL_MAX_GAIN and AL_GAIN back from the source. With the extension present, volume 1.5 should give 1.5 for both, and a following 0.5 should give a ceiling of 1. A further case should boost a sound, stop it, play another on the same source and find the ceiling at 1 again. Where the extension is absent, the ceiling should stay at 1 and no OpenAL error should be pending.

@@ -3,9 +3,15 @@
  * engine's context current before any AL call. Calls that depend on the playing state ask the
  * engine whether the sound has finished. Volume, loop and pause are kept in fields, so the getters
  * answer without OpenAL.
+ *
+ * OpenAL holds a source's gain, after distance attenuation, to its AL_MAX_GAIN, 1 by default. A
+ * volume above 1 raises that ceiling along with the gain, as far as the implementation allows.
  */
 #include "sound/openal/openal_sound.h"
 
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,10 +22,31 @@
 namespace {
 // NaN, infinite, zero and negative volumes give gain 0; values above 1 pass unchanged.
 ALfloat gainOf(irrklang::ik_f32 volume) { return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f; }
+
+// OpenAL's own default for AL_MAX_GAIN, and the largest value that core OpenAL accepts.
+constexpr ALfloat kDefaultCeiling = 1.0f;
+
+// The AL_MAX_GAIN that lets this gain be heard. It follows the gain instead of going straight to
+// the limit, so a 3D sound close to the listener never gets louder than its volume asks for.
+// Needs a current context.
+ALfloat ceilingOf(ALfloat gain) {
+    // The common case, answered without asking OpenAL.
+    if (gain <= kDefaultCeiling) return kDefaultCeiling;
+    // Without this extension a ceiling above 1 is an invalid value.
+    if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return kDefaultCeiling;
+    // A failed query gives 0, which must not pull the ceiling below the default.
+    const ALfloat limit = std::max(alGetFloat(AL_GAIN_LIMIT_SOFT), kDefaultCeiling);
+    return std::min(gain, limit);
+}
 }  // namespace
 
 OpenALSound::OpenALSound(OpenALSoundEngine& engine, ALuint source, Clip clip, bool is3D, bool looped, bool paused)
-    : engine_(&engine), source_(source), clip_(clip), is3D_(is3D), looped_(looped), paused_(paused) {}
+    : engine_(&engine), source_(source), clip_(clip), is3D_(is3D), looped_(looped), paused_(paused) {
+    if (!live()) return;
+    engine_->makeCurrent();
+    // Sources are reused: a ceiling raised by the source's previous sound must not reach this one.
+    alSourcef(source_, AL_MAX_GAIN, kDefaultCeiling);
+}
 
 OpenALSound::~OpenALSound() {
     if (engine_) engine_->forget(*this);
@@ -55,7 +82,10 @@
     volume_ = volume;
     if (!live()) return;
     engine_->makeCurrent();
-    alSourcef(source_, AL_GAIN, gainOf(volume));
+    const ALfloat gain = gainOf(volume);
+    // Set on every call, so lowering the volume also takes back a raised ceiling.
+    alSourcef(source_, AL_MAX_GAIN, ceilingOf(gain));
+    alSourcef(source_, AL_GAIN, gain);
 }
 
 irrklang::ik_f32 OpenALSound::getVolume() { return volume_; }
